In the booster configuration tests, Load reports whether loading succeeded through an optional bool pointer. Tests that check this must declare a placeholder flag and read it back afterwards. They should state the expected load result directly, and tests that only need a loaded repository should stay as simple.

Load in the BoosterConfigTest fixture does three jobs: it writes the text, builds the repository, and loads it through testing_support::LoadSucceeded. The result comes back through bool* succeeded, which defaults to nullptr and so needs an if before it is written. A test that cares about the result has to declare ok, pass its address and then assert on it. One such test starts ok at false and the other at true, yet neither starting value matters, because Load overwrites both.

The cause is that building and loading sit in one function, so the result of the load has no direct way out. I separate building into RepositoryOver, which writes the text and returns a repository that is not loaded yet. Load then builds on it, calls the repository's own Load and returns it. The tests that assert on the result take the unloaded repository and put LoadSucceeded straight into the assertion. I could return a pair or keep the flag as a fixture member, but a pair burdens callers that want just the repository, and a member could hold the result of an earlier load.

Take the text whose BoosterGiftData is erased. Today ok goes from true to false inside Load, and EXPECT_FALSE(ok) passes. With the change, LoadSucceeded returns false directly to EXPECT_FALSE. For the valid collection that ends with the Kraken record, ok goes from false to true today, while afterwards ASSERT_TRUE receives true from the call itself.

Two details need care. Each rejected text must still be loaded exactly once after the console is cleared, because the test expects ErrorsContaining(c.problem) to be 1, so those tests must use RepositoryOver and not Load. The valid case must also keep ASSERT_TRUE, since the lines after it dereference records that a failed load would not provide. Calls that pass just the text to Load still compile and still get a repository that has been loaded once. No new test is needed, as the existing assertions already cover both results.

@@ -36,13 +36,16 @@
 protected:
     configtest::ConfigWorld world;
 
-    std::unique_ptr<BoosterConfigDataRepository> Load(const Json& text, bool* succeeded = nullptr) {
+    // The repository over the given text, not loaded yet.
+    std::unique_ptr<BoosterConfigDataRepository> RepositoryOver(const Json& text) {
         world.WriteConfig("BoosterConfig", text);
-        auto repository = world.Repository<BoosterConfigDataRepository>(
+        return world.Repository<BoosterConfigDataRepository>(
             "BoosterConfig", ConfigRepositoryHelper::CreateBoosterConfigSerializerSettings());
-        const bool ok = testing_support::LoadSucceeded(*repository);
-        if (succeeded)
-            *succeeded = ok;
+    }
+
+    std::unique_ptr<BoosterConfigDataRepository> Load(const Json& text) {
+        auto repository = RepositoryOver(text);
+        repository->Load();
         return repository;
     }
 
@@ -115,9 +118,8 @@
     add("DiceKing", {{"TileCountRange", {{"Min", 2}, {"Max", 9}}}});
     // A kind's effect given in the file replaces the one its record sets.
     add("Kraken", {{"BoosterEffectType", "ColorChange"}});
-    bool ok = false;
-    auto repository = Load(Collection(boosters), &ok);
-    ASSERT_TRUE(ok);
+    auto repository = RepositoryOver(Collection(boosters));
+    ASSERT_TRUE(testing_support::LoadSucceeded(*repository));
 
     auto get = [&](BoosterType kind) { return repository->GetBoosterConfigData(kind); };
     EXPECT_EQ(std::dynamic_pointer_cast<const FirecrackersBoosterConfigData>(get(BoosterType::Firecrackers))
@@ -215,9 +217,8 @@
             Collection(Json::array({Booster("Duck", "Gold", 1, "a"), Booster("Bomb", "Gold", 2, "b")}));
         c.spoil(text);
         world.Console().Clear();
-        bool ok = true;
-        auto repository = Load(text, &ok);
-        EXPECT_FALSE(ok);
+        auto repository = RepositoryOver(text);
+        EXPECT_FALSE(testing_support::LoadSucceeded(*repository));
         EXPECT_TRUE(repository->GetBoosterConfigDataArray().empty());
         EXPECT_EQ(world.ErrorsContaining(c.problem), 1);
     }
